A test can tell the local backend how to keep the texts people type into forms: with outer blanks trimmed, inner runs of blanks collapsed, or in upper case. Store registration ignores that setting and saves the shop's name, address, e-mail and slogan exactly as they were sent, so a client cannot be tested against a server that tidies a new shop's details. The store record made by a registration should follow the text rules in force. The phone number, the password, the address used for sign-in and the registration checks should keep working on what was sent.

`registerStore` builds the new store record by passing `r.fieldValue("nama")`, `r.fieldValue("alamat")`, the phone number, `email` and `r.fieldValue("slogan")` straight into `storeRecord`. Nothing between the form and the record looks at `State::textRules`. Whatever a test has chosen with `setTextRule`, a registered shop therefore carries its texts character for character as the client sent them.

That setting is described as covering the names, addresses, notes and e-mail that a person types into a form, and a registration form is made of such texts. A client that shows or compares its own copy of the shop's name after registering should be testable against a server that stores a slightly different one. Today that difference cannot be produced through registration. A test would have to patch the store with `setStoreField` afterwards, which bypasses the route it wants to exercise.

Take the rules `Trimmed | Collapsed` and a shop name sent as "Toko  Uji ", with two spaces in the middle and one at the end. The present lines store "Toko  Uji ", both flaws included. With the new lines, `registeredText` first trims the end and then collapses the middle, so the record holds "Toko Uji". With `UpperCased` alone, a name sent as "Toko Uji" is stored unchanged today, and becomes "TOKO UJI" afterwards.

I put the rules into one small function, `registeredText`, which takes the state and the sent text. It tests each flag separately, because the flags can be combined freely. When `textRules` is `KeptAsSent`, which is zero, none of the three conditions holds and the function returns the sent text. Registrations under the default setting therefore produce the same record as now, and that matters most for the tests that already register a shop.

`Collapsed` needs a little care. `QString::simplified()` looks like the obvious call, but it also strips both ends, which would make `Collapsed` alone behave like `Trimmed | Collapsed`. The rule speaks only of a run of blanks inside the text. `collapsedInside` therefore finds the part between the outer blanks, simplifies only that part, and puts the original ends back. With `Collapsed` alone, "  Toko  Uji " becomes "  Toko Uji ", still with two leading spaces and one trailing space.

A text of blanks alone has no inner part, so `collapsedInside` returns it as it came. Registration cannot reach that case, since the required-field check refuses such a field first, but the function should still be correct on its own. One consequence of `simplified()` is that a tab or a line break inside a text also becomes a space. For a server that collapses whitespace I consider that reasonable, and it affects only tests that switch the rule on.

The next question is which fields follow the rules. The shop's name, its address, its e-mail and its slogan are free text and belong with what the setting describes. The phone number is not named there, and rewriting it would surprise a test that compares digits. The password must obviously stay exactly as typed. I want that choice written down in one place rather than implied by which arguments of a call happen to be wrapped.

The list of required fields is the natural place, because it already names each of these inputs together with its label. I turn its pairs into a `StoreFormText` with a third member, `keep`, which says `Keep::AsSent` or `Keep::ByTextRules`. An enum reads better in a table than a bare `true` or `false`. The loop that checks the fields can then fill `kept`, a hash from field name to stored text, and the record is built from that hash. The password gets an entry there too, which nothing reads, and that is cheaper than a special case in the loop.

Wrapping four arguments of the `storeRecord` call would be shorter. It would, however, leave the reader to guess whether the unwrapped phone number is deliberate, and a field added to the form later would need a decision in two places. With the table, the entry does not look complete until someone has said how the text is kept.

The checks must not change their results. The loop still tests `sent.trimmed().isEmpty()` on the field as sent, in the same order and with the same labels, so a missing name is still refused with "Nama toko wajib diisi". The `email` variable after the loop also still holds the sent string. This is essential, because the comment above the function says that `verifiedEmails` is matched on the exact string sent. If the upper-cased address were used there, every registration under `UpperCased` would be refused as unverified.

The e-mail has two destinations, and I treat them differently. The store record describes the shop, so its e-mail follows the rules like the other texts. The entry appended to `accounts` is what the owner signs in with, and it keeps the address as sent. A text rule is meant to alter how details are kept, and I do not want it to depend on how sign-in compares letter case. In practice `UpperCased` is probably the only rule that visibly changes a registered e-mail, because an address has to be verified in its trimmed form before registration accepts it.

The comment above `normalised` says that the backend keeps addresses trimmed and in lower case. That would no longer be true of a store record written under `UpperCased`, so I narrow it to what the function is for, the form in which a PIN is kept, and point to `registeredText` for the record. The comment above `registerStore` gets a short paragraph saying which texts follow the rules and that the checks read the fields as sent. I also include `QHash` directly, since this code now uses it by name.

Other routes that store typed texts probably apply the same setting in some way of their own. It still has to be checked that they treat `Collapsed` without `Trimmed` as I do here, so that one setting does not mean two things. If they turn out to share a helper for it, `registeredText` could later become a call to that helper, and the table and the loop would stay as they are.

A test should register a shop under `Trimmed | Collapsed` with the name "Toko  Uji " and expect the record to hold "Toko Uji", with a phone number containing a double space left alone. A second should use `UpperCased` and expect the name, address, slogan and e-mail of the record in capitals, while `storeIdOf` still finds the shop by the address as sent. A third should use `Collapsed` alone and check that outer blanks survive. Finally, a registration with no rule set should give a record whose texts equal the sent fields, which protects the default.

@@ -2,6 +2,7 @@
 // the password-reset requests.
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include "local_backend.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The backend keeps addresses trimmed and in lower case.
+// The form in which a PIN is kept for an address: trimmed and in lower case. The e-mail in a store
+// record follows the text rules instead (see registeredText).
 QString normalised(const QString& email) {
     return email.trimmed().toLower();
 }
@@ -21,6 +23,52 @@
     const qsizetype at = email.indexOf(QLatin1Char('@'));
     return at > 0 && at < email.size() - 1 && !email.contains(QLatin1Char(' '));
 }
+
+// Shortens each run of blanks inside a text to one space. The blanks at either end stay as they
+// are: removing those is the Trimmed rule's job. For example, "  a   b " becomes "  a b ".
+QString collapsedInside(const QString& text) {
+    const QString inside = text.trimmed();
+    if (inside.isEmpty()) {
+        return text;
+    }
+    const qsizetype start = text.indexOf(inside);
+    return text.left(start) + inside.simplified() + text.mid(start + inside.size());
+}
+
+// A text typed into the registration form, as the backend keeps it under the rules in force
+// (LocalBackend::setTextRule). Without any rule it is the text as sent.
+QString registeredText(const State& state, const QString& sent) {
+    QString text = sent;
+    if (state.textRules & LocalBackend::Trimmed) {
+        text = text.trimmed();
+    }
+    if (state.textRules & LocalBackend::Collapsed) {
+        text = collapsedInside(text);
+    }
+    if (state.textRules & LocalBackend::UpperCased) {
+        text = text.toUpper();
+    }
+    return text;
+}
+
+// How a registration keeps a field of its form.
+enum class Keep { AsSent, ByTextRules };
+
+struct StoreFormText {
+    const char* key;
+    const char* label;  // names the field in the refusal when it is missing
+    Keep keep;
+};
+
+// The texts a registration must carry, in the order they are checked.
+constexpr StoreFormText kStoreFormTexts[] = {
+    {"nama", "Nama toko", Keep::ByTextRules},
+    {"alamat", "Alamat", Keep::ByTextRules},
+    {"phone", "Phone", Keep::AsSent},
+    {"email", "Email", Keep::ByTextRules},
+    {"slogan", "Slogan", Keep::ByTextRules},
+    {"password", "Password", Keep::AsSent},
+};
 
 // The cashier flag picks which kind of account to search, compared case-insensitively; the first
 // match is returned. An owner and a cashier can therefore share an address.
@@ -74,6 +122,9 @@
 // The checks run in order: photo, required fields, owner email already taken, verification,
 // password length. verifiedEmails is matched on the exact string sent, so the email must be sent
 // in the form that checkPin stored.
+//
+// The store record keeps the name, address, e-mail and slogan by the text rules. The rules touch
+// none of the checks: those read the fields as sent.
 Reply registerStore(RouteContext& c) {
     const RecordedRequest& r = c.request;
     const RecordedField* photo = nullptr;
@@ -85,13 +136,13 @@
     if (!photo || photo->value.isEmpty()) {
         return failure(QStringLiteral("Foto wajib diisi"));
     }
-    const std::pair<const char*, const char*> required[] = {
-        {"nama", "Nama toko"}, {"alamat", "Alamat"}, {"phone", "Phone"},
-        {"email", "Email"},    {"slogan", "Slogan"}, {"password", "Password"}};
-    for (const auto& [key, label] : required) {
-        if (r.fieldValue(key).trimmed().isEmpty()) {
+    QHash<QString, QString> kept;  // by field name, as the store record keeps them
+    for (const auto& [key, label, keep] : kStoreFormTexts) {
+        const QString sent = r.fieldValue(key);
+        if (sent.trimmed().isEmpty()) {
             return failure(QString::fromLatin1(label) + QStringLiteral(" wajib diisi"));
         }
+        kept.insert(key, keep == Keep::ByTextRules ? registeredText(c.state, sent) : sent);
     }
     const QString email = r.fieldValue("email");
     if (accountByEmail(c.state, email, false)) {
@@ -112,13 +163,16 @@
         suffix = QStringLiteral("jpg");
     }
     const QString photoName = QStringLiteral("toko-%1.%2").arg(id).arg(suffix);
-    QJsonObject store = storeRecord(id, r.fieldValue("nama"), r.fieldValue("alamat"),
-                                    r.fieldValue("phone"), email, r.fieldValue("slogan"), 1, 1);
+    QJsonObject store =
+        storeRecord(id, kept.value("nama"), kept.value("alamat"), kept.value("phone"),
+                    kept.value("email"), kept.value("slogan"), 1, 1);
     store["photo"] = photoName;
     c.state.data.stores.insert(id, store);
     // The photo is stored as images/toko/toko-<id>.<suffix>, using jpg when the upload has no
     // suffix.
     c.state.files.insert(QStringLiteral("images/toko/") + photoName, photo->value);
+    // The sign-in keeps the address as sent, whatever the text rules made of it in the store
+    // record.
     c.state.data.accounts.append({email, r.fieldValue("password"), randomToken(), id, 0});
     c.state.data.unreadNotifications.insert(id, 0);
     c.state.data.unreadMessages.insert(id, 0);
